The keep-rotation fit test checks sizes and angles in canvas numbers, but not where the two followers land on screen. Matching pixels is the point of fitting across canvases, so the test should also confirm on-screen coverage for both settings of the flag, including the turned rectangle's corner order.

The checks around the end of the keep-rotation test read width, height and the z angle of a and b. Those are numbers in the followers' own canvas, while the rectangle they fit probably belongs to another canvas with its own camera. For b in particular, these closing lines say nothing about its place. If b came out 40 by 100 and upright but 7 canvas units too far right and up, they would still pass.

ExpectScreenCorners suits b, because b is upright. With the screen centre at (400, 300) and one canvas unit per pixel, the bounds -20..20 by -50..50 become pixels 380..420 by 250..350. A b that is 7 units off would put its bottom-left corner at (387, 257), which misses (380, 250) by far more than a 0.05 tolerance.

The follower a is different. The comment in ExpectScreenCorners says that corners 0 and 2 are enough to pin an upright rectangle, and a is turned by 90 degrees. Rectangles of other proportions can share one diagonal if their angle differs, so two opposite corners do not settle a turned shape. I could pass swapped pixel limits for a, but that would be hard to read and would still cover just the diagonal. I prefer a second helper that projects all four corners of both rectangles, each through its own canvas's camera, and compares them index by index.

Comparing by index also pins the orientation. Corner 0 of a 100 by 40 rectangle is (-50, -20) before the turn and (20, -50) after it, which is pixel (420, 250). Corner 0 of a must land there too, so a follower that covers the same area half a turn round fails. Each failure message carries the corner index, because the four comparisons share one loop. The existing size and angle checks stay, since they tell which property is wrong when the pixels disagree.

@@ -73,6 +73,19 @@
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(pos);
     return rt;
+  }
+  // Each corner of `rt` meets the same corner of `other` on screen. This is for turned rectangles, which
+  // two opposite corners do not pin.
+  static void ExpectSameScreenCorners(const RectTransform* rt, const Canvas* canvas, const RectTransform* other,
+                                      const Canvas* other_canvas, const char* what) {
+    const auto corners = rt->GetWorldCorners();
+    const auto expected = other->GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Vector2 p = RectTransformUtility::WorldToScreenPoint(canvas->worldCamera(), corners[i]);
+      const Vector2 q = RectTransformUtility::WorldToScreenPoint(other_canvas->worldCamera(), expected[i]);
+      EXPECT_NEAR(p.x, q.x, 0.05f) << what << ", corner " << i;
+      EXPECT_NEAR(p.y, q.y, 0.05f) << what << ", corner " << i;
+    }
   }
   static void ExpectScreenCorners(const RectTransform* rt, const Canvas* canvas, float x0, float y0, float x1, float y1,
                                   const char* what) {
@@ -152,11 +165,14 @@
   EXPECT_NEAR(a->rect().width, 100.0f, 0.05f);
   EXPECT_NEAR(a->rect().height, 40.0f, 0.05f);
   EXPECT_NEAR(a->localEulerAngles().z, 90.0f, 0.01f);
+  ExpectSameScreenCorners(a, far, turned, near, "turned far over near");
   // With the flag false the follower stays upright and takes the bounds, so width and height swap
   // to 40 and 100.
   EXPECT_NEAR(b->rect().width, 40.0f, 0.05f);
   EXPECT_NEAR(b->rect().height, 100.0f, 0.05f);
   EXPECT_NEAR(b->localEulerAngles().z, 0.0f, 0.01f);
+  // The bounds -20..20 x -50..50 around the screen's centre, (400, 300).
+  ExpectScreenCorners(b, far, 380, 250, 420, 350, "upright far over turned near");
 }
 
 TEST_F(RectTransformManualWrapTest, FitOutsideACanvasIsAScriptError) {
